Some UsageDecoder tests cannot catch the mistakes they are named after. The case for two keys in one frame, and the one saying a scan code serves a single key, pair keys with scan codes that match the kernel table, so they pass even if the scan code is ignored. The table test also never checks which event returned a key, and the reset test does not show that pairing still works afterwards. These tests should fail when a usage comes from the wrong source or a key arrives on the wrong event. Decoder behaviour stays as it is.

UsageDecoder has two sources for a key's usage: a pending page 7 scan code, and the kernel table when there is none. A test about pairing is only useful if the two sources would give different answers for the key it feeds. Otherwise the expected usage appears whichever source the decoder used, and the case says nothing about pairing.

The case named "two keys in one frame each get their own scan code" has exactly this flaw. It feeds 0x700e0 before KEY_LEFTCTRL and 0x70006 before KEY_C, and expects 0xE0 and 0x06. The comment above the cases already gives 0xE0 as the table's usage for KEY_LEFTCTRL, and 0x06 is the ordinary usage of the C key. A decoder that lost the second scan code, or ignored both, would still return the expected pair.

Swapping the two key codes fixes this without changing the scan codes or the set of expected usages. With 0x700e0 before KEY_C and 0x70006 before KEY_LEFTCTRL, the correct result is 0xE0 and then 0x06, while the table alone gives 0x06 and then 0xE0. If only the second scan code is lost, KEY_LEFTCTRL comes back with 0xE0 instead of 0x06 and the case fails. I prefer this to inventing new numbers, because both table usages are already familiar from the present case.

The case "a scan code is used by one key only" is weak in its first half. It feeds 0x70004, then a release of KEY_A, then a release of KEY_B, and expects 0x04 and 0x05. The second value does prove that the scan code is not reused. The first does not prove that it was used at all: a decoder that honours scan codes only on presses takes 0x04 from the table and passes. With KEY_C in place of KEY_A, that decoder returns 0x06 where 0x04 is expected, so the mistake shows.

Releases deserve a more direct check too, because a press and a release with different usages would look like two different physical keys. I want a case that sends 0x70039 before KEY_LEFTCTRL in two frames, with value 1 and then value 0, and expects 0x39 both times. I leave auto-repeat of a remapped key out of it. What the usage should be when a repeat arrives without a scan code is a separate question, and a test should not settle it by accident.

A few neighbouring combinations belong to the same job. KEY_PLAYPAUSE has no table usage, as the consumer-page case expects, so feeding 0x70045 before it must give 0x45, which only the scan code can supply. A table key followed by a scan code and a second key checks that the scan code does not reach back: KEY_B keeps 0x05 and KEY_LEFTCTRL gets 0x39. Finally, a page 7 key followed by a consumer-page key in one frame must give 0x39 and then an empty usage, so a spent scan code cannot leak into a key that has none.

The second weakness is in the feeding loop. It appends whatever feed returns to got and forgets which event produced it. For the remapped press, the events are a scan code, a key and a SYN_REPORT. A decoder that held that press back until SYN_REPORT would build the same one-element list as a correct one. The case with two releases and no sync event pins the timing for releases, and the reset test does so for a table press, but a press paired with a scan code is left open.

The contract in the decoder's header is that feed returns the key change when the event is EV_KEY. So the loop can compare key.has_value() with e.type == EV_KEY for every event. For the held-back press, this fails at event 1, where a key is due, and again at event 2, where none is. I considered giving Expected an event index, but each case would then carry numbers that the event type already implies. An indexed loop lets the failure message name the event, and EXPECT_EQ rather than ASSERT_EQ lets the rest of the case run.

The comparison of got with c.keys stays as it is, including the size assertion before the indexing. The new check says when a key is returned, while the existing one says which key, value and usage it carries. Neither replaces the other, since a key returned at the right event can still carry the wrong usage.

The reset test checks only the usage of the first key after reset, so I also want its code and value compared. It should then go on with the same decoder: 0x70039 must return nothing by itself, and KEY_LEFTCTRL after it must get 0x39. The header says reset is for the moment after SYN_DROPPED, when the decoder goes on reading the same device, so a reset that left it stuck on the table would be a real fault. The table's 0xE0 makes that fault visible here.

The first case, where 0x70004 precedes KEY_A, can stay as the everyday situation in which both sources agree. The comment above the cases should say so, and should explain why the later page 7 cases choose keys that disagree with the table; otherwise someone may tidy the odd pairings back into matching ones. The opening description also needs to mention the check on which events return a key. All the expectations follow from the decoder's documented pairing, so they should hold for the decoder as it stands.

@@ -2,8 +2,8 @@
  * Checks UsageDecoder, which turns a stream of evdev events into DecodedKey values that carry the
  * key code, the press value and an optional HID usage. A scan code whose page is 7, arriving
  * before a key event in the same frame, supplies that key's usage. Without such a scan code, the
- * usage comes from the kernel code table. Each case runs a fresh decoder over its events and
- * compares every key it returns, in order.
+ * usage comes from the kernel code table. Each case runs a fresh decoder over its events, checks
+ * that exactly the key events return a key, and compares every returned key, in order.
  */
 #include "platform/linux/usage_decoder.hpp"
 
@@ -38,6 +38,9 @@
 TEST(UsageDecoder, PairsScanCodesWithKeys) {
     // A scan code splits as page and usage: 0x70039 is page 7, usage 0x39, which beats the table's
     // 0xE0 for KEY_LEFTCTRL, while 0x1e and 0xc00cd are not page 7.
+    // The first case is the everyday one, where the scan code and the table agree. Each later case
+    // with a page 7 scan code puts it before a key whose table usage differs, since equal usages
+    // do not show which source was used.
     const DecoderCase cases[] = {
         {"scan code of page 7 names the key",
          {{EV_MSC, MSC_SCAN, 0x70004}, {EV_KEY, KEY_A, 1}, {EV_SYN, SYN_REPORT, 0}},
@@ -45,6 +48,17 @@
         {"scan code wins over a remapped KEY code",
          {{EV_MSC, MSC_SCAN, 0x70039}, {EV_KEY, KEY_LEFTCTRL, 1}, {EV_SYN, SYN_REPORT, 0}},
          {{KEY_LEFTCTRL, 1, 0x39}}},
+        {"scan code names a key that the table has no usage for",
+         {{EV_MSC, MSC_SCAN, 0x70045}, {EV_KEY, KEY_PLAYPAUSE, 1}, {EV_SYN, SYN_REPORT, 0}},
+         {{KEY_PLAYPAUSE, 1, 0x45}}},
+        {"press and release of a remapped key get the same usage",
+         {{EV_MSC, MSC_SCAN, 0x70039},
+          {EV_KEY, KEY_LEFTCTRL, 1},
+          {EV_SYN, SYN_REPORT, 0},
+          {EV_MSC, MSC_SCAN, 0x70039},
+          {EV_KEY, KEY_LEFTCTRL, 0},
+          {EV_SYN, SYN_REPORT, 0}},
+         {{KEY_LEFTCTRL, 1, 0x39}, {KEY_LEFTCTRL, 0, 0x39}}},
         {"no scan code: the kernel table",
          {{EV_KEY, KEY_B, 1}, {EV_SYN, SYN_REPORT, 0}},
          {{KEY_B, 1, 0x05}}},
@@ -56,17 +70,30 @@
          {{KEY_PLAYPAUSE, 1, std::nullopt}}},
         {"two keys in one frame each get their own scan code",
          {{EV_MSC, MSC_SCAN, 0x700e0},
+          {EV_KEY, KEY_C, 1},
+          {EV_MSC, MSC_SCAN, 0x70006},
           {EV_KEY, KEY_LEFTCTRL, 1},
-          {EV_MSC, MSC_SCAN, 0x70006},
-          {EV_KEY, KEY_C, 1},
           {EV_SYN, SYN_REPORT, 0}},
-         {{KEY_LEFTCTRL, 1, 0xE0}, {KEY_C, 1, 0x06}}},
+         {{KEY_C, 1, 0xE0}, {KEY_LEFTCTRL, 1, 0x06}}},
+        {"a scan code does not reach back to the key before it",
+         {{EV_KEY, KEY_B, 1},
+          {EV_MSC, MSC_SCAN, 0x70039},
+          {EV_KEY, KEY_LEFTCTRL, 1},
+          {EV_SYN, SYN_REPORT, 0}},
+         {{KEY_B, 1, 0x05}, {KEY_LEFTCTRL, 1, 0x39}}},
+        {"a used scan code does not leak into a consumer-page key",
+         {{EV_MSC, MSC_SCAN, 0x70039},
+          {EV_KEY, KEY_LEFTCTRL, 1},
+          {EV_MSC, MSC_SCAN, 0xc00cd},
+          {EV_KEY, KEY_PLAYPAUSE, 1},
+          {EV_SYN, SYN_REPORT, 0}},
+         {{KEY_LEFTCTRL, 1, 0x39}, {KEY_PLAYPAUSE, 1, std::nullopt}}},
         {"a scan code does not outlive its frame",
          {{EV_MSC, MSC_SCAN, 0x70004}, {EV_SYN, SYN_REPORT, 0}, {EV_KEY, KEY_B, 0}},
          {{KEY_B, 0, 0x05}}},
         {"a scan code is used by one key only",
-         {{EV_MSC, MSC_SCAN, 0x70004}, {EV_KEY, KEY_A, 0}, {EV_KEY, KEY_B, 0}},
-         {{KEY_A, 0, 0x04}, {KEY_B, 0, 0x05}}},
+         {{EV_MSC, MSC_SCAN, 0x70004}, {EV_KEY, KEY_C, 0}, {EV_KEY, KEY_B, 0}},
+         {{KEY_C, 0, 0x04}, {KEY_B, 0, 0x05}}},
         {"auto-repeat passes through with its value",
          {{EV_KEY, KEY_A, 2}, {EV_SYN, SYN_REPORT, 0}},
          {{KEY_A, 2, 0x04}}},
@@ -78,9 +105,13 @@
         SCOPED_TRACE(c.name);
         UsageDecoder decoder;
         std::vector<DecodedKey> got;
-        for (const auto& e : c.events) {
-            // Only key events yield a result; scan and sync events change state or are dropped.
-            if (auto key = decoder.feed(e.type, e.code, e.value)) {
+        for (std::size_t i = 0; i < c.events.size(); ++i) {
+            const auto& e = c.events[i];
+            const auto key = decoder.feed(e.type, e.code, e.value);
+            // Only key events yield a result, and each yields its own at once; scan and sync
+            // events change state or are dropped.
+            EXPECT_EQ(key.has_value(), e.type == EV_KEY) << "event " << i;
+            if (key) {
                 got.push_back(*key);
             }
         }
@@ -102,7 +133,15 @@
     decoder.reset();
     const auto key = decoder.feed(EV_KEY, KEY_B, 1);
     ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->code, KEY_B);
+    EXPECT_EQ(key->value, 1);
     EXPECT_EQ(key->usage, HidUsage{0x05});
+
+    // Reset drops only what was pending: the next scan code pairs with its key again.
+    EXPECT_FALSE(decoder.feed(EV_MSC, MSC_SCAN, 0x70039).has_value());
+    const auto next = decoder.feed(EV_KEY, KEY_LEFTCTRL, 1);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->usage, HidUsage{0x39});
 }
 
 } // namespace
